Dragging a definition to a new place in the Symbols palette picks the wrong spot once the mouse leaves the cells. In the icon views, moving well left of the icons makes the outline jump to the first visible position, whatever row the mouse is beside. Above or below the rows, when the list cannot scroll further that way, the outline stays on an old cell, so a quick drag to the end falls short. While the list scrolls, sideways movement is ignored. The outline and the drop should go to the visible cell nearest the mouse, or to the last definition if that cell is empty.

The drag loop asks `SymbolsPositionAt` for the position under the mouse and then patches the answer for points that are not on a cell. There are three such patches, and each handles a mouse outside the cells differently. The three symptoms all come from that, so I treat them as one problem: the loop has no single rule for which cell a point beyond the cells stands for.

The first patch is `if (position < 0) position = scroll * columns`. Its comment says that it serves a point above the first row, but -1 is ambiguous. `SymbolsPositionAt` also gives it for a point a full cell width left of the icons, because a negative column is rejected just like a negative row. Take the large icons, with cells 68 pixels wide and 80 high, a rectangle starting at 0, 0, two visible rows of three columns, six definitions and scroll 0. With the mouse at h -100 and v 120 the row is 1, yet the present lines turn the -1 into position 0. The user is beside the second row, and the outline jumps to the first cell.

The second patch is the `continue` that closes the `if (step && bar)` block. It runs whether or not the list scrolled. Suppose the list view has ten rows, ten definitions and a bar with maximum 0, and the mouse goes straight from row 7 into the bottom strip. `step` is 1, `value` is 1 and fails `value <= maximum`, so nothing scrolls, and `continue` skips the lines that would update `target`. The target stays at 7 instead of going to 9. This happens easily, because the tracking wait drops queued mouse moves, so a quick drag need not be sampled on every row it crosses. The header is the mirror case: at scroll 0 `value` is -1, and the target stays where it was instead of going to the first row.

The third patch is in the scrolling branch, which takes the column from `target % columns` and not from the mouse. With `value` 3, four rows, three columns and an old target of 16, the column is 1, so the new target is 19 even if the mouse has moved over column 2 in the meantime. Given enough definitions, the position under the mouse's column is 20.

I want one function that answers the question for all three, and the simplest form is to move the point into the cells before asking `SymbolsPositionAt`. `SymbolsDropPositionAt` limits `v` to the span from the bottom of the header to the top of the last visible row, and keeps `h` from going left of the first column. It then calls the existing hit test and caps the result at `live - 1`. In the icon example h becomes 4 and v becomes 112, the top of the second row, so the answer is row 1, column 0, position 3. In the list example v is limited to the top of the tenth row, which gives 9.

I considered changing `SymbolsPositionAt` itself to limit rows and columns, but the click code uses it too, and a click that hits no cell has to stay distinguishable from one that does. The drag loop also needs the unlimited answer, because a position greater than `lastVisible` is how it notices the space below the last whole row and starts to scroll. So the hit test keeps its results, and I only extend its comment to say that -1 can also mean a point to the left, since overlooking that is the cause of the first symptom.

Moving `continue` inside the inner `if` is enough for the ends of the scroll range. When the list does scroll, the branch sets the target for the new scroll value and goes round again as before. When it cannot, control falls through to the ordinary placement, which now copes with a mouse beyond the rows. `awaitInput` is cleared only inside that inner block, so a mouse held still at the end of the range does not make the loop spin.

The scrolling branch keeps its choice of row. When scrolling up the mouse is above the rows and is limited to the first visible one. When scrolling down it is below them and is limited to the last one, which with `value` 3 and four rows is still row 6. The column is the part that changes there. The upper limit can never fall below the lower one, because the layout promises at least one row.

Without a scroll bar the scrolling block is skipped, and the same function places the outline, so a point below the rows now takes the bottom row in the mouse's column and not simply the last visible position. In the Symbol Libraries dialog a mouse off the list is probably dealt with earlier in the loop, where other libraries can be drop targets, and I leave that alone.

Tests should pin down a palette drag that is released left of the second icon row, one released in the bottom strip and one in the header with nothing left to scroll, and a scrolling drag whose mouse changes column. A release over an empty cell past the last definition should still give the last position. The header promises a result of 1 for a reorder, so a test can check that together with the resulting order.

@@ -212,8 +212,9 @@
 std::int16_t SymbolsPositionAt(const Rect& r, Point p, const GridPaletteLayout& g, std::int16_t scroll,
                                std::int16_t* column) {
   // Integer division rounds toward zero, so a point a few pixels above the first row still yields
-  // row 0; only a full row height above does the row become negative and the result -1. The
-  // position may also lie past the last definition, which callers have to check.
+  // row 0; only a full row height above does the row become negative and the result -1. A point a
+  // full cell width left of the icons gives -1 too, whatever its row. The position may also lie
+  // past the last definition, which callers have to check.
   const std::int16_t view = gSymbolsPaletteView;
   std::int32_t row = 0, col = 0;
   if (view == 0) {
@@ -231,6 +232,21 @@
   const std::int32_t columns = view == 0 ? 1 : std::max<std::int16_t>(1, g.columns);
   // With scroll 2, 3 columns, visible row 1 and column 2 the position is (2 + 1) * 3 + 2 = 11.
   return static_cast<std::int16_t>((scroll + row) * columns + col);
+}
+
+// The display position a dragged definition takes for a local point: that of the visible cell
+// nearest to the point, or of the last definition where that cell is empty.
+std::int16_t SymbolsDropPositionAt(const Rect& r, Point p, const GridPaletteLayout& g, std::int16_t scroll,
+                                   std::int16_t live) {
+  // The point is moved into the cells first, so a point beside them keeps its row and one above or
+  // below keeps its column. The top of the last visible row stands for all of that row. The right
+  // side needs no limit, as SymbolsPositionAt takes a point there for the last column.
+  const Rect last = SymbolsCellRect(r, static_cast<std::int16_t>(g.rows - 1), 0);
+  Point inside = p;
+  inside.h = std::max<std::int32_t>(p.h, r.left + 4);
+  inside.v = std::clamp<std::int32_t>(p.v, r.top + kSymbolsHeader, last.top);
+  const std::int16_t position = SymbolsPositionAt(r, inside, g, scroll, nullptr);
+  return std::min<std::int16_t>(position, static_cast<std::int16_t>(live - 1));
 }
 
 // The inverse of SymbolsPositionAt: position 11 with 3 columns and scroll 2 gives row 1, column 2.
@@ -723,7 +739,8 @@
 
 // Called with the button down and the list's port current. Returns 0 when nothing changed, 1 after
 // a reorder and 2 after a drop on another library. A locked library can still be dragged from in a
-// dialog, but only to copy.
+// dialog, but only to copy. In the palette a mouse beyond the cells stands for the nearest visible
+// one once the list can scroll no further that way.
 std::int16_t DragDefinitionInList(WindowPtr port, const Rect* rect, ControlHandle bar, std::int16_t from, Point start,
                                   bool inPalette) {
   std::int16_t library = -1;
@@ -829,19 +846,18 @@
     }
     const GridPaletteLayout g = SymbolsLayout(r, gCurrentWindow);
     const std::int16_t columns = view == 0 ? 1 : g.columns;
-    // With scroll 2, 3 rows and 4 columns the last visible position is (2 + 3) * 4 - 1 = 19; with
-    // 18 definitions the last allowed one is 17.
+    // With scroll 2, 3 rows and 4 columns the last visible position is (2 + 3) * 4 - 1 = 19. A
+    // position past it lies in the space below the last whole row.
     const std::int32_t lastVisible = (scroll + g.rows) * columns - 1;
-    const std::int32_t lastAllowed = std::min<std::int32_t>(lastVisible, live - 1);
-    std::int16_t column = 0;
-    std::int32_t position = SymbolsPositionAt(r, mouse, g, scroll, &column);
+    const std::int16_t under = SymbolsPositionAt(r, mouse, g, scroll, nullptr);
     std::int16_t step = 0;
     if (mouse.v < r.top + kSymbolsHeader) step = -1;
-    else if (position > lastVisible || mouse.v >= r.bottom - 15) step = 1;
+    else if (under > lastVisible || mouse.v >= r.bottom - 15) step = 1;
     if (step && bar) {
       // Delay with 0 ticks serves to read the clock.
       std::int32_t now = Delay(0, nullptr);
       const std::int16_t value = static_cast<std::int16_t>(scroll + step);
+      // At either end of the range the list stays, and the outline is placed further below.
       if (value >= 0 && value <= maximum) {
         // Steps are at least 4 ticks apart: if the last one was 1 tick ago, this waits 3 more.
         if (now - lastTicks < 4) Delay(4 - (now - lastTicks), &now);
@@ -856,24 +872,20 @@
         EraseRect(&area);
         DrawSymbolsPalette(port, &r, 0, bar);
         SetPort(port);
-        // The outline snaps to the row the list brought under the mouse.
-        const std::int32_t col = target >= 0 ? target % columns : 0;
-        // The row that came into view is the top one when scrolling up and the bottom one when
-        // scrolling down. Scrolled down to 3 with 4 rows and 3 columns it is row 6, and column 1
-        // gives position 19, capped at the last definition.
-        const std::int32_t row = step < 0 ? value : value + g.rows - 1;
-        target = static_cast<std::int16_t>(std::min<std::int32_t>(row * columns + col, live - 1));
+        // The outline snaps to the row that came into view, the top one when scrolling up and the
+        // bottom one when scrolling down, in the mouse's column. Scrolled down to 3 with 4 rows
+        // and 3 columns it is row 6, and column 1 gives position 19.
+        target = SymbolsDropPositionAt(r, mouse, g, value, live);
         showOutline(SymbolsOutlineRect(r, g, value, target));
+        continue;
       }
-      continue;
-    }
-    // A point above the first row stands for the first visible position.
-    if (position < 0) position = scroll * columns;
-    position = std::min(position, lastAllowed);
+    }
+    // The mouse may still be beyond the cells here, beside them or where the list cannot scroll.
+    const std::int16_t position = SymbolsDropPositionAt(r, mouse, g, scroll, live);
     // A target of -1 means the mouse was just off the list, so the outline must snap back to a
     // cell even if it is showing.
     if (!shown || position != target || target < 0) {
-      target = static_cast<std::int16_t>(position);
+      target = position;
       showOutline(SymbolsOutlineRect(r, g, scroll, target));
     }
   } while (StillDown());
